Once "blackscreen" or "whitescreen" has been opened by a fade-in, the fade code never closes it. After the fade-out the page is still open with nothing left to show. The next fade-in finds it open and does not bring it forward as a new window.

When a fade-out has played to its end, its page should be closed, however it was opened, so the next fade-in opens it afresh. A fade-in requested while a fade-out is running must keep the page open. The fades may take over the clip-end callback of these two pages.

All four fades go through Game::Fade. A fade-in passes openFirst as true, so a closed page is opened with OpenAsWindow and then plays its clip. A fade-out passes false and only plays its clip. Fade contains no ClosePage call and does not listen for the end of a clip, so the page that the fade-in opened is never closed by the code that opened it.

This matters because "open" is a state the host acts on, not just a matter of looks. An open page stays among the windows, and a full-screen one probably still lies over other pages and may take their touches. It also affects the next fade: Fade tests IsOpen before OpenAsWindow, so a page left open is not opened again. If other windows have been opened since, the new fade-in probably plays underneath them.

Take BlackIn, then BlackOut, then BlackIn again, with time for each clip to finish. Today the first call opens "blackscreen" and plays "blackIn", the second plays "blackOut", and the third skips OpenAsWindow because IsOpen is still true. With the new behaviour the end of "blackOut" closes the page. The third call then finds it closed and opens it as a window before playing "blackIn".

Closing the page directly after PlayClip in the fade-out branch would be the shortest change, but it is wrong. PlayClip only starts the clip, so the black would vanish at once instead of fading. The close has to wait for the clip, and the Widget interface already offers OnClipEnd for that. A timer driven from GlobalUpdate would need extra state in Game and a guess at the clip's length, which the host already knows. Fade therefore registers a callback for a fade-out, and it does so before PlayClip, in case a host reports the end of a very short clip straight away.

The callback hears the end of any clip played on the page, so it has to compare names. Suppose BlackOut is called while "blackIn" is still running. The end of "blackIn" can arrive first, and closing on it would cut the fade-out short. With the comparison, ended is "blackIn", fadeOut is "blackOut", and the callback returns without doing anything. The later end of "blackOut" matches and closes the page.

The opposite overlap is the more dangerous one. If BlackIn arrives while "blackOut" is still running, the page is open and has to stay open, yet the callback from the fade-out is still waiting for that clip to end. Left in place, it would close the page in the middle of the new fade-in. So a fade-in calls ClearClipEnd first, before it looks at IsOpen. A following BlackOut registers the callback again, and this also works if its clip is still running from the earlier call, because PlayClip with restart false leaves that clip alone and its end is still reported.

The callback outlives the call to Fade, so what it captures needs care. The clip name arrives as a string_view, and I copy it into a std::string, which is why I include <string> directly. The page manager and the page are held as pointers. Both belong to the host, and FindPage promises the same object on every call. I deliberately do not capture the Game, because the callback is stored in the host's page and has no need of anything the Game owns. It also does not clear itself while it runs, since that would destroy the function being executed.

A fade-out on a page that is not open keeps its present behaviour: the clip plays and nothing is opened. When that clip ends, the IsOpen test in the callback fails and ClosePage is not called. The same test covers a page that something else has closed while the clip was running. A missing page still produces the "fade: no page" line and returns before any callback is touched. A page that was opened by something other than a fade-in is closed as well once a fade-out has run on it, which seems right for a page whose cover has just faded away.

One cost remains. OnClipEnd replaces whatever callback was registered before, so a behaviour on one of these two pages that listens for clip ends would stop hearing them. I have to check that none does. Level forwards its four fade events to these functions and passes nothing along, so those calls need no change. The signature of Fade stays the same too.

Tests should drive clip ends through a host double and look at IsOpen. The page should be open while "blackOut" runs and closed after it ends, and a following BlackIn should open it again. An end of "blackIn" after BlackOut should leave the page open, and so should an end of "blackOut" after a later BlackIn. A fade-out on a closed page should neither open it nor ask for it to be closed. The white pair deserves at least the basic case, because it uses its own page and clip names.

@@ -4,11 +4,13 @@
  * checks the data tables, initialises the records and loads the saved state before the interface
  * starts. After that GlobalUpdate drives the promotion module and the repeated start request frame
  * by frame. Save and Load pass the same table list to the bridge, so a new record table must join
- * that list to be stored.
+ * that list to be stored. The full-screen fades open their page with the fade-in and close it when
+ * the fade-out has played to its end.
  */
 #include "scripts/game.h"
 
 #include <cmath>
+#include <string>
 
 #include "entity/register.h"
 #include "host/page_manager.h"
@@ -23,6 +25,19 @@
 namespace {
 // Frame times add up with rounding; a timer this close to 0 has run out.
 constexpr double kTimerEpsilon = 1e-9;
+
+// Closes a fade page when its fade-out clip has played to the end. The callback is stored in the
+// page and outlives this call, so it keeps its own copy of the clip name and points only to
+// objects of the host, never to the Game.
+void CloseWhenFadedOut(PageManager& pages, Page& page, std::string_view clip) {
+  page.OnClipEnd([manager = &pages, faded = &page, fadeOut = std::string(clip)](std::string_view ended) {
+    // A fade-in that was still running when the fade-out began may end first; the page has to
+    // stay open for the rest of the fade-out.
+    if (ended != fadeOut) return;
+    // The page may never have been open, or something else closed it meanwhile.
+    if (faded->IsOpen()) manager->ClosePage(*faded);
+  });
+}
 }  // namespace
 
 Game::Game(EngineServices& engineServices, HostBridge& hostBridge)
@@ -153,14 +168,24 @@
   if (config.GetBool(Config::VIBRATOR_ENABLE)) bridge.RequestSystem(SystemEvent::SE_VIBRATOR);
 }
 
+// A fade-in (openFirst) opens a closed page and leaves it open. A fade-out plays its clip without
+// opening anything, and the page is closed when that clip ends, so that the next fade-in opens it
+// as a new window again.
 void Game::Fade(std::string_view pageName, std::string_view clip, bool openFirst) {
-  Page* page = engine.Pages().FindPage(pageName);
+  PageManager& pages = engine.Pages();
+  Page* page = pages.FindPage(pageName);
   if (page == nullptr) {
     Log("fade: no page " + std::string(pageName));
     return;
   }
-  // A fade-in opens a closed page first; a fade-out plays its clip without opening anything.
-  if (openFirst && !page->IsOpen()) engine.Pages().OpenAsWindow(*page);
+  if (openFirst) {
+    // A fade-out may still be running; its end must not close the page under this fade-in.
+    page->ClearClipEnd();
+    if (!page->IsOpen()) pages.OpenAsWindow(*page);
+  } else {
+    // Registered before the clip starts, so that the end of a very short clip is heard too.
+    CloseWhenFadedOut(pages, *page, clip);
+  }
   page->PlayClip(clip, false, false);
 }
 
